The rules that end a platform are hard to follow. `CheckEnd` tests the counters, adds score, updates the HUD and schedules results in one run of nested branches, with the lost-run call written twice. `MoveToNextPlatform` and the fever code repeat bare timings that must agree, such as 0.75, 1.5 and 0.5, and the ball colour fade exists in two copies. Changing one number can silently break the timing of another. Please restructure this so that each rule and each of these timings is stated once. Play must stay exactly as it is: same results, delays, order of effects and colours.

`CheckEnd` answers two questions at once: what the finished platform means, and what to do about it. The tests on `spheresCount`, `spheresIn` and `spawnCounter` are interleaved with a score increment, two calls to `ProgressBar`, a direct call to `WinGame` and three delayed calls. To learn when a run is lost, a reader has to find two separate branches that both schedule `EndGame` after 0.25 seconds.

The move to the next platform has a related problem with its numbers. The tilt and the rise each take two legs of 0.75 seconds, while the forward move, the return from the ring view and the `ShowFSAd` call each take a literal 1.5. A comment explains that these must match, but nothing in the code connects them. Someone who slows the tilt to 0.9 gets a camera that is still tilting 0.3 seconds after the forward move has finished.

Fever repeats itself too. `SetFever` and `UnsetFever` each build the same colour tween on `sphereColorMaterial`, with the same getter, setter, 0.25 second duration and target. They differ in the end colour and in the half second delay that `UnsetFever` adds. That delay equals the one before the delayed call to `SetFever`, and again only the matching literals say so.

I start by separating the judgement from its effects. `JudgePlatform` reads the state and returns one of four outcomes: balls still in play, run lost, boss beaten, or platform cleared. It changes nothing, so the rules can be read without following scores or timers. `CheckEnd` then becomes a switch that maps an outcome to an action, and the delayed `EndGame` appears in one case only.

The comparisons need care. At present the boss branch is taken when `spawnCounter > spawnCounterMax`, so a platform equal to the maximum is still an ordinary one. I turn the test round to `spawnCounter <= spawnCounterMax` for the cleared outcome, which is the exact complement. The boss counts as beaten only when `isFinish` is set, a `BossBar` exists and it reports being done; if any of these fails, the run is lost, as today.

I considered a fifth outcome that would also say whether another platform follows, so that a single switch covered everything. I decide against it because of the order of effects. For a `ChallengeFnish` run, the present code calls `UpdateChallenge` before it tests the type and the counter, and `UpdateChallenge` can itself declare the challenge won. Answering the question earlier could read values from before that call. `HasNextPlatform` is therefore asked after `RecordClearedPlatform`, which keeps the present sequence.

A normal run shows that the result is the same. With `spheresCount` 0, `spheresIn` 4, `spawnCounter` 3 and `spawnCounterMax` 12, the present lines pass the first three tests, send 3 / 12 = 0.25 to the progress bar and call `MoveToNextPlatform`. Under the new lines `JudgePlatform` returns `Cleared`, `RecordClearedPlatform` sends the same 0.25, and `HasNextPlatform` is true because the type is `Normal`.

The boss platform is the other case worth following. With `spheresIn` 2, `spawnCounter` 10, `spawnCounterMax` 9 and a boss bar that is not done, the present code schedules `EndGame` after 0.25 seconds and leaves the progress bar alone. The new code returns `RunLost`, schedules the same call with the same name and delay, and never reaches the progress update. If the bar is done and `isFinish` is set, both versions call `WinGame` at once, without the delay.

For the camera I define the length of one leg and derive the whole swoop as twice that. The product 2.0f * 0.75f is exactly 1.5f in binary floating point, so no tween changes its duration by even a rounding step. `SwoopCamera` starts the tweens in the order they have now, because the tween engine updates them in creation order. The `ShowFSAd` call uses the derived length as well, which turns the old comment into something the code guarantees.

The ring view's lift needs a decision about ownership. `ringViewOffset_` is controller state, so I pass its value to `SwoopCamera` and leave the reset to zero in `MoveToNextPlatform`. The helper still skips the extra tween when the lift is zero. The call also stays inside the existing `mainCamera` check, so a controller without a camera still gets no swoop and keeps its offset untouched.

The counters that prepare the next platform move together into `StartPlatformCounters`. Their order matters, because `feverCounter` must read `ringMissed` before that flag is cleared. With `feverCounter` 2 and no miss it becomes 3, and after a miss it becomes 0, in both versions. The call stays directly before `CreateBulk`, so the new platform is built from the same values as now.

`FadeMaterial` takes over the colour tween. Its lambdas capture the `shared_ptr` by value, so a fade that is under way keeps its material even if `sphereColorMaterial` is replaced, and the raw pointer is still the tween's target. It returns the tween handle, which lets `UnsetFever` chain its `SetDelay` as before. The fever label's two offsets, 5.5 forward and 1 up, become one vector; since each was zero on the other's axis, the label appears in the same place.

All of these helpers can be free functions in an unnamed namespace. They need only `GameStats`, the HUD singletons, and the scene, camera or material they are given. Private methods on `GamePlay` would work, but they would widen the class's declaration for details that only these function bodies use. The constants stay beside the helpers for the same reason.

Tests should pin the behaviour rather than the helpers. The useful cases are a platform with no balls through, the counter equal to the maximum for a normal run and for a challenge, and the boss platform with the bar done and not done. For a challenge on its last platform, one case should add points during the 0.25 second delay, since the score is compared only when the timer fires. For the move, a test should check that after 1.5 seconds the tilt and the rise are back where they began and the camera has moved 9.45 forward, when no ring-view lift is left to take back and nothing else moves the camera.

@@ -1,6 +1,7 @@
 // The controller's every-frame steering and camera, the end-of-platform check and the move to
 // the next platform.
 #include <algorithm>
+#include <memory>
 
 #include "audio/SoundBase.h"
 #include "core/FloatingLabel.h"
@@ -25,6 +26,90 @@
 
 namespace hoop {
 
+namespace {
+
+// From the last ball leaving play to the end of a lost run or the verdict on a challenge's score.
+constexpr float kOutcomeDelay = 0.25f;
+
+// The camera's swoop to the next platform. Tilt and rise go out and back, one leg each way, and
+// the other moves take both legs, so all of them end together. ShowFSAd is timed to that moment too.
+constexpr float kSwoopLegSeconds = 0.75f;
+constexpr float kSwoopSeconds = 2.0f * kSwoopLegSeconds;
+constexpr float kSwoopTilt = 32.5f;  // degrees about x
+constexpr float kSwoopRise = 3.25f;
+constexpr float kSwoopForward = 9.45f;
+
+// The balls change colour this long after the move begins, whether fever comes on or goes off.
+constexpr float kFeverDelay = 0.5f;
+constexpr float kFeverFadeSeconds = 0.25f;
+const glm::vec3 kFeverLabelFromCamera{0.0f, 1.0f, 5.5f};
+
+enum class PlatformOutcome {
+    InPlay,      // some balls are still in play
+    RunLost,     // no ball came through, or the boss was not beaten
+    BossBeaten,  // the level is won
+    Cleared,     // a platform up to spawnCounterMax with at least one ball through
+};
+
+// Only reads the state, so the rules stand apart from what follows from them. Past
+// spawnCounterMax the boss bar decides.
+PlatformOutcome JudgePlatform() {
+    if (GameStats::spheresCount != 0) return PlatformOutcome::InPlay;
+    if (GameStats::spheresIn == 0) return PlatformOutcome::RunLost;
+    if (GameStats::spawnCounter <= GameStats::spawnCounterMax) return PlatformOutcome::Cleared;
+    const bool bossBeaten = GameStats::isFinish && BossBar::Instance && BossBar::Instance->isDone();
+    return bossBeaten ? PlatformOutcome::BossBeaten : PlatformOutcome::RunLost;
+}
+
+// Adds a cleared platform to the challenge's score and to the HUD.
+void RecordClearedPlatform() {
+    if (GameStats::type == GameType::ChallengeFnish) {
+        GameStats::score += 1;
+        if (ProgressBar::Instance) ProgressBar::Instance->UpdateChallenge();
+    }
+    // The third platform of twelve shows 3 / 12 = 0.25.
+    if (ProgressBar::Instance)
+        ProgressBar::Instance->UpdateProgress(
+            static_cast<float>(GameStats::spawnCounter) / static_cast<float>(GameStats::spawnCounterMax),
+            true);
+}
+
+// Normal runs pass spawnCounterMax to reach the boss platform. Other types stop at
+// spawnCounterMax and are judged by score.
+bool HasNextPlatform() {
+    return GameStats::type == GameType::Normal || GameStats::spawnCounter != GameStats::spawnCounterMax;
+}
+
+// Reads ringMissed before clearing it. A single platform without a miss brings the counter to 1,
+// which is enough for fever.
+void StartPlatformCounters() {
+    GameStats::feverCounter = GameStats::ringMissed ? 0 : GameStats::feverCounter + 1;
+    GameStats::spheresToCollectCount = 0;
+    GameStats::ringMissed = false;
+    GameStats::isFever = false;
+}
+
+// Also comes down by `ringViewLift`, the lift from watching the flight, so the swoop ends where
+// the camera follows the snake.
+void SwoopCamera(engine::Scene& scene, engine::Transform& camera, const glm::vec3& ringViewLift) {
+    auto& tweens = scene.tweens();
+    tweens.Rotate(camera, {kSwoopTilt, 0.0f, 0.0f}, kSwoopLegSeconds).SetLoops(2, engine::LoopType::Yoyo);
+    tweens.MoveBy(camera, {0.0f, kSwoopRise, 0.0f}, kSwoopLegSeconds).SetLoops(2, engine::LoopType::Yoyo);
+    tweens.MoveBy(camera, {0.0f, 0.0f, kSwoopForward}, kSwoopSeconds);
+    if (ringViewLift != glm::vec3(0.0f)) tweens.MoveBy(camera, -ringViewLift, kSwoopSeconds);
+}
+
+// The callbacks keep their own pointer to the material, so a skin change during the fade doesn't
+// redirect them. The raw pointer passed last names the material as the tween's target.
+engine::Tween FadeMaterial(engine::Scene& scene, const std::shared_ptr<engine::Material>& material,
+                           const glm::vec4& to) {
+    return scene.tweens().Color([material] { return material->color(); },
+                                [material](const glm::vec4& c) { material->SetColor(c); }, to,
+                                kFeverFadeSeconds, material.get());
+}
+
+}  // namespace
+
 // The trace runs before the early returns, so it doesn't depend on a player or on the state. A
 // pause stops movement and steering, while the camera goes on following and a lifted finger is
 // still noticed.
@@ -125,41 +210,30 @@
     pl->transform().SetPosition(position);
 }
 
-// Decides what follows once no balls are left in play. None brought through loses the run; past
-// spawnCounterMax the boss bar decides; otherwise the run moves on or, in a challenge on its last
-// platform, is judged by score.
+// Acts on JudgePlatform's outcome. After a cleared platform the run moves on or, in a challenge
+// on its last platform, is judged by score.
 void GamePlay::CheckEnd() {
-    if (GameStats::spheresCount != 0) return;
-    if (GameStats::spheresIn == 0) {
-        Invoke(
-            0.25f, [this] { EndGame(); }, "EndGame");
-        return;
-    }
-    if (GameStats::spawnCounter > GameStats::spawnCounterMax) {
-        if (GameStats::isFinish && BossBar::Instance && BossBar::Instance->isDone())
+    switch (JudgePlatform()) {
+        case PlatformOutcome::InPlay:
+            return;
+        case PlatformOutcome::RunLost:
+            Invoke(
+                kOutcomeDelay, [this] { EndGame(); }, "EndGame");
+            return;
+        case PlatformOutcome::BossBeaten:
             WinGame();
-        else
-            Invoke(
-                0.25f, [this] { EndGame(); }, "EndGame");
-        return;
-    }
-    if (GameStats::type == GameType::ChallengeFnish) {
-        GameStats::score += 1;
-        if (ProgressBar::Instance) ProgressBar::Instance->UpdateChallenge();
-    }
-    // The third platform of twelve shows 3 / 12 = 0.25.
-    if (ProgressBar::Instance)
-        ProgressBar::Instance->UpdateProgress(
-            static_cast<float>(GameStats::spawnCounter) / static_cast<float>(GameStats::spawnCounterMax),
-            true);
-    // Normal runs pass spawnCounterMax to reach the boss platform. Other types stop at
-    // spawnCounterMax and are judged below.
-    if (GameStats::type == GameType::Normal || GameStats::spawnCounter != GameStats::spawnCounterMax) {
+            return;
+        case PlatformOutcome::Cleared:
+            break;
+    }
+    RecordClearedPlatform();
+    // Asked only after the recording, as UpdateChallenge can declare the challenge won.
+    if (HasNextPlatform()) {
         MoveToNextPlatform();
         return;
     }
     Invoke(
-        0.25f,
+        kOutcomeDelay,
         [this] {
             // The score is compared when the timer fires, so points gained during the quarter
             // second still count.
@@ -187,59 +261,38 @@
     if (ring) ring->MoveOnNext();
 
     if (mainCamera) {
-        auto& tweens = scene().tweens();
-        engine::Transform& camera = mainCamera->transform();
-        // Tilt and rise go out and back in 2 * 0.75 = 1.5 s, the same time as the forward move, so
-        // all of them end together. ShowFSAd is timed to that moment too.
-        tweens.Rotate(camera, {32.5f, 0.0f, 0.0f}, 0.75f).SetLoops(2, engine::LoopType::Yoyo);
-        tweens.MoveBy(camera, {0.0f, 3.25f, 0.0f}, 0.75f).SetLoops(2, engine::LoopType::Yoyo);
-        tweens.MoveBy(camera, {0.0f, 0.0f, 9.45f}, 1.5f);
-        // Down from watching the flight, so the swoop ends where the camera follows the snake.
-        if (ringViewOffset_ != glm::vec3(0.0f)) tweens.MoveBy(camera, -ringViewOffset_, 1.5f);
+        // The swoop takes the ring view's lift back, so none of it is left to undo later.
+        SwoopCamera(scene(), mainCamera->transform(), ringViewOffset_);
         ringViewOffset_ = glm::vec3(0.0f);
     }
     SoundBase::PlayOneShot(SoundBase::Instance().whoosh);
 
-    // Reads ringMissed before it is cleared below. A single platform without a miss brings the
-    // counter to 1, which is enough for fever.
-    GameStats::feverCounter = GameStats::ringMissed ? 0 : GameStats::feverCounter + 1;
-    GameStats::spheresToCollectCount = 0;
-    GameStats::ringMissed = false;
-    GameStats::isFever = false;
+    StartPlatformCounters();
     CreateBulk();
 
     if (GameStats::feverCounter < 1) {
         UnsetFever();
     } else {
         if (!TESTING::removeFever && mainCamera) {
-            const glm::vec3 at = mainCamera->transform().position() + glm::vec3(0.0f, 0.0f, 5.5f) +
-                                 glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 at = mainCamera->transform().position() + kFeverLabelFromCamera;
             ShowFloatingLabel(scene(), plusFeverTemplate, at, engine::Localization::Instance().Get("FEVER!"));
         }
         // The call belongs to the scene's tween engine and could come after this controller has
         // gone, hence the Ref check. By then CreateBulk has run, so SetFever reaches the new
         // player.
-        scene().tweens().DelayedCall(0.5f, [this, self = engine::Ref<GamePlay>(this)] {
+        scene().tweens().DelayedCall(kFeverDelay, [this, self = engine::Ref<GamePlay>(this)] {
             if (self) SetFever();
         });
     }
     Invoke(
-        1.5f, [this] { ShowFSAd(); }, "ShowFSAd");
+        kSwoopSeconds, [this] { ShowFSAd(); }, "ShowFSAd");
 }
 
 void GamePlay::SetFever() {
     GameStats::isFever = true;
     if (Player* pl = player.get()) pl->SetFever();
     if (ProgressBar::Instance) ProgressBar::Instance->ShowFever();
-    if (sphereColorMaterial) {
-        // The callbacks keep their own pointer to the material, so a skin change during the fade
-        // doesn't redirect them. The raw pointer passed last names the material as the tween's
-        // target.
-        auto material = sphereColorMaterial;
-        scene().tweens().Color([material] { return material->color(); },
-                               [material](const glm::vec4& c) { material->SetColor(c); }, feverColor, 0.25f,
-                               material.get());
-    }
+    if (sphereColorMaterial) FadeMaterial(scene(), sphereColorMaterial, feverColor);
     // SetFever runs again on each platform of a streak; the flag makes the trace record only the
     // change.
     if (!feverTraced_) engine::Trace::Instance().Emit("fever", {{"on", true}});
@@ -251,15 +304,7 @@
 // once.
 void GamePlay::UnsetFever() {
     ResetObstacleColour();
-    if (sphereColorMaterial) {
-        auto material = sphereColorMaterial;
-        scene()
-            .tweens()
-            .Color([material] { return material->color(); },
-                   [material](const glm::vec4& c) { material->SetColor(c); }, normalColor, 0.25f,
-                   material.get())
-            .SetDelay(0.5f);
-    }
+    if (sphereColorMaterial) FadeMaterial(scene(), sphereColorMaterial, normalColor).SetDelay(kFeverDelay);
     if (ProgressBar::Instance) ProgressBar::Instance->HideFever();
     if (feverTraced_) engine::Trace::Instance().Emit("fever", {{"on", false}});
     feverTraced_ = false;
